When a snapshot is read or a row is copied into one, a real number or blob equal to the one directly above it in the same column still gets its own stored value, and a repeated blob is copied in full again. A rating, a gain or a small picture repeated on every track row of an album therefore takes memory on each row. Such repeats should be held once within a run of rows that shares its storage, both when reading and when appending rows. What each cell gives back must stay exactly the same, including the sign of a zero.

The snapshot is meant to hold a value equal to the one above it once, but the code does this only for some types. In the SQLITE_FLOAT branch of the reader, the number goes straight into `value.real` and on to `add(value)` with no look at the row above. The SQLITE_BLOB branch does the same, and it also grows `chunk.chars` and copies the bytes every time. `SnapshotChunk::Same`, which decides whether two stored values are alike, answers true for Null and compares whole numbers and texts, but everything else falls into `default` and returns false.

The cost is easy to see with one column in a fresh chunk. If three rows all hold 3.5, the reader stores three values, and the cells point at 0, 1 and 2. With the comparison in place it stores one value and all three cells point at 0. For a five-byte blob on three rows, each copy takes (5 + 1) / 2 = 3 characters of `chunk.chars`, so nine characters are used today, and three are enough. A blob that is a picture of some size makes the difference much larger.

For the reader I compare with the value that the chunk already holds at `above.index`, instead of keeping another copy of the last value in `above`. A text keeps its UTF-8 there, but a blob lies in the chunk byte for byte, so a second copy would only cost memory and an extra assignment per row. The comparison is only sound while that index belongs to the current chunk, so `aboveHere` has to be true before `chunk.values[above.index]` is touched. Together with `above.type`, this also makes sure that the right member of the union is read.

Real numbers need some care. The `==` operator treats 0.0 and -0.0 as equal, so sharing on `==` could turn a negative zero into a positive one when the cell is read back. I therefore compare the bytes of the two doubles in a small helper, `SameReal`. If a column gives 0.0 and then -0.0, the two stay apart, exactly as today, while 0.0 followed by 0.0 is shared. The price is that a few numerically equal values may be held twice, which is harmless.

For blobs I use the `QByteArrayView` comparison on the cell's bytes. It looks at the length first, so a five-byte blob and a six-byte blob whose last byte is zero do not match, even though both occupy three characters. An empty blob comes from SQLite as a null pointer with size 0, and two empty views compare equal, so this case is shared without a special check. The bytes are now fetched before `above.type` is set, because the test needs the type of the previous row.

A type change down the column still starts a new value. A whole number 3 followed by a real 3.0 has a different SQLite type, so the two are not merged, and the cell keeps giving the kind of number SQLite gave. The same holds in `Same`, where the type check comes before the switch. There I give Real and Blob their own cases and move the final `return false` after the switch, since every type then has an answer.

Extending `Same` matters because the report engine copies rows between snapshots with `AppendRow`, which probably relies on `Same` for its sharing. Without that half, rows set aside would expand again. The one thing a caller can notice is that `SameValue` now says true for repeated reals and blobs where it used to say false. Its contract already says that false means nothing and that true means the very same value, so this only makes it more useful.

A test should read a column with a repeated real and one with a repeated blob, and check that `SameValue` is true for neighbouring rows and that `Cell` gives the original values. It should also cover blobs that differ only in their last byte or their length, an empty blob repeated, and a whole number next to an equal real. The same rows passed through `AppendRow` should behave alike.

@@ -69,6 +69,13 @@
     for (; i < size; ++i)
         high |= bytes[i];
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Whether two real numbers are the very same, byte for byte: 0.0 and -0.0
+// compare equal, but one held for both would give back the wrong sign.
+bool SameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 } // namespace
@@ -147,15 +154,24 @@
         value.integer = number;
         return add(value);
     }
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(mStatement, column);
+        if (above.type == SQLITE_FLOAT && aboveHere && SameReal(chunk.values[above.index].real, number))
+            return above.index;
         above.type = type;
         value.type = SnapshotCell::Type::Real;
-        value.real = sqlite3_column_double(mStatement, column);
+        value.real = number;
         return add(value);
+    }
     case SQLITE_BLOB: {
-        above.type = type;
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(mStatement, column));
         const int size = sqlite3_column_bytes(mStatement, column);
+        // Compared with the bytes the chunk holds: a blob lies there as
+        // SQLite gives it, so the reader keeps no copy of its own.
+        if (above.type == SQLITE_BLOB && aboveHere
+            && chunk.Cell(chunk.values[above.index]).bytes == QByteArrayView(bytes, size))
+            return above.index;
+        above.type = type;
         value.type = SnapshotCell::Type::Blob;
         value.size = quint32(size);
         value.at = chunk.chars.size();
@@ -362,11 +378,14 @@
         return true;
     case SnapshotCell::Type::Integer:
         return x.integer == y.integer;
+    case SnapshotCell::Type::Real:
+        return SameReal(x.real, y.real);
     case SnapshotCell::Type::Text:
         return Cell(x).text == other.Cell(y).text;
-    default:
-        return false;
-    }
+    case SnapshotCell::Type::Blob:
+        return Cell(x).bytes == other.Cell(y).bytes;
+    }
+    return false;
 }
 
 void Snapshot::AppendRow(const Snapshot& from, int row)
